In `fmDle`, a frame that arrives whole inside one chunk is still assembled in the parser's own buffer, and the scan stops at every DLE pair on the way, even when the pair stays in the frame unchanged. The comment at the top of the parser source promises that such frames go to the callback straight from the chunk. Make that true for `fmDle` frames that contain no DLE DLE, and copy the remaining `fmDle` data in longer runs. Delivered frames, including truncated ones of 4096 or 4097 bytes, must stay byte for byte the same in every mode.

The comment at the top of the source says that a whole frame inside one chunk goes to the callback straight from the chunk. `EndFrameWith` is what makes that possible: when `FFrameLength` is 0 it hands the run directly to `Deliver`. `ScanDle` never calls it. It writes everything into `FFrameBuffer` and ends each frame with `DeliverFrame`, so in `fmDle` the promise does not hold for any frame.

The cause is the way `ScanDle` treats a DLE. `FindDle` returns the first one, the run before it is appended, and `FDleState` becomes `DLE`. The next turn of the loop then takes a single byte and stores the pair by hand. That is necessary for DLE DLE, which shrinks to one byte, but any other pair ends up in the frame exactly as it arrived. The scan therefore breaks a run at places where the input and the frame do not differ.

Take the chunk `10 02 41 42 10 03` with an empty frame and a callback installed. Today the scan stops at offset 0, stores `10 02`, stops again at offset 4, copies `41 42`, stores `10 03`, and delivers six bytes from `FFrameBuffer`. Those six bytes are identical to the chunk, so every one of these copies is wasted. A leading DLE STX is the normal opening of such a frame, so I treat this as the common case.

The better rule is that a run may pass over any pair that stays as it is. Only three kinds of DLE have to stop it: one followed by another DLE, one followed by ETX, and one that is the last byte of the chunk. I turn `FindDle` into `FindDleStop`, which still uses `std::memchr` to reach each candidate, looks at the byte behind it, and skips both bytes when the pair is harmless. For the example it passes offset 0 and returns offset 4, and `EndFrameWith` receives all six bytes as one run.

I considered giving DLE a stop table and using the `FindStop` template, as the other scanners do. That would not help, because a table judges one byte at a time and would still stop at every pair. Recognising only a leading DLE STX would be smaller, but a frame with a pair in its middle would then still go through the buffer. The rule about pairs covers both without a special case.

With longer runs, the length limit needs care. Today a pair is stored whole or not at all: it is accepted while `FFrameLength` is below `MaxFrameLength`, so a pair that starts at length 4095 brings the frame to 4097. Ordinary bytes stop at 4096. Once a run contains pairs, a plain `std::min` against the remaining room would cut such a pair in half and deliver 4096 bytes ending in a lone DLE.

Both `AppendRun` and `EndFrameWith` clip a run, so the rule belongs in one helper that both use. `FitRun` takes the run, its length, the room left, and whether DLE pairs count. If the run is longer than the room and the last byte that fits is a DLE, it allows one byte more. That is safe because a DLE inside a run always opens a pair: the second byte of a pair kept in a run is never a DLE. The one exception is the single DLE that stands for DLE DLE, but it is the last byte of its run, so it can never have a byte after it there.

As an example, consider 4095 bytes of `41` followed by `10 03` in one chunk. Today the buffer reaches 4095, the pair is accepted, and 4097 bytes go out. In the new code the run is 4097 bytes long, the room is 4096, and `run[4095]` is the DLE, so `FitRun` returns 4097. With 4096 bytes of `41` before the pair, `run[4095]` is `41` and the result is 4096 bytes, again as today, because at length 4096 the present code drops the pair.

The extra byte must not reach the other modes, where 0x10 is ordinary data and the limit is exactly 4096. Both callers therefore pass `FMode == fmDle`. The plug-in runs its parser in `fmTextLine`, so a slip here would affect its ordinary use. `EndFrameWith` and `AppendRun` both read the mode before any callback runs, so it is still the mode the run was scanned under.

The remaining state between chunks is a DLE that was the last byte. I settle it once, before the loop: the stored DLE and the first new byte form a local two-byte array. DLE DLE appends one byte, DLE ETX goes through `EndFrameWith`, and any other pair is appended whole. Passing a local array to `EndFrameWith` is fine, since `Deliver` builds a `TByteString`, which copies the bytes. After that the loop only has to set `FDleState` when a chunk ends on an unpaired DLE.

A split input shows the path through the buffer. For `41 10` followed by `10 42 10 03`, the first chunk leaves `41` in the frame and a pending DLE. In the second chunk the pair adds one `10`, and the run `42 10 03` then ends the frame. Since `FFrameLength` is 2 at that point, `EndFrameWith` appends the run and calls `DeliverFrame`, which gives `41 10 42 10 03`. The present code gives the same five bytes.

The callback may switch modes or throw, and neither case gets worse. After each frame `ScanDle` still checks `FMode` and returns the position behind the ETX, so the rest of the chunk is cut under the new mode. On the direct path the frame is already empty and `FDleState` is not `DLE` when `Deliver` runs, so an exception leaves nothing behind for the next frame. Without a callback, `EndFrameWith` delivers nothing and the frame is still discarded.

The tests should pin down results, because the saved copy itself cannot be observed through the callback. The useful cases are a pair, a DLE DLE and a DLE ETX at lengths 4094, 4095 and 4096, each fed in one chunk and split at every position. A frame with several kept pairs and a DLE DLE among them belongs there too, as does a mode switch from the callback in the middle of a chunk. The fuzzer probably compares the parser with a simple model, which would suit these boundaries well.

Finally, the top comment needs adjusting. Even in the other modes, a frame with escapes or vanishing bytes inside it cannot go out directly, so the sentence should say that nothing in the frame may need dropping or translating. It should also say that in `fmDle` a kept pair belongs to its run, because that is now what decides where the scan stops.

@@ -10,8 +10,10 @@
 #endif
 
 // Each scanner copies runs of ordinary bytes into the frame in bulk and
-// handles only the bytes that matter one at a time. A whole frame that lies
-// inside one chunk goes to the callback straight from the chunk.
+// handles only the bytes that matter one at a time. In fmDle a pair that
+// stays in the frame as it came (any but DLE DLE) is part of its run. A frame
+// that lies inside one chunk, with nothing in it to drop or translate, goes
+// to the callback straight from the chunk.
 
 namespace {
 
@@ -115,9 +117,17 @@
   return p;
 }
 
-TBytePtr FindDle(TBytePtr p, TBytePtr end) {
-  const void* hit = std::memchr(p, DLE, static_cast<std::size_t>(end - p));
-  return hit ? static_cast<TBytePtr>(hit) : end;
+// First DLE in [p, end) that ends a run, or end: one followed by DLE or ETX,
+// or one that is the last byte. Every other pair is passed over whole.
+TBytePtr FindDleStop(TBytePtr p, TBytePtr end) {
+  while (p < end) {
+    const void* hit = std::memchr(p, DLE, static_cast<std::size_t>(end - p));
+    if (hit == nullptr) return end;
+    const TBytePtr dle = static_cast<TBytePtr>(hit);
+    if (end - dle < 2 || dle[1] == DLE || dle[1] == ETX) return dle;
+    p = dle + 2;
+  }
+  return end;
 }
 
 // 0x8D, 0x91, 0x93 lose their top two bits; everything else is itself.
@@ -128,6 +138,15 @@
 // ']' and '^' are XORed with 0x20; everything else is itself.
 constexpr uint8_t UnescapeFlagged(uint8_t b) {
   return (b == ']' || b == '^') ? static_cast<uint8_t>(b ^ 0x20) : b;
+}
+
+// How many of the `length` bytes at `run` go into a frame that has `room`
+// (at least 1) bytes left. With `dlePairs` a DLE that has a byte after it in
+// the run opens a pair, and a pair is stored whole or not at all: one that
+// starts on the last free byte takes one byte more.
+std::size_t FitRun(TBytePtr run, std::size_t length, std::size_t room, bool dlePairs) {
+  const bool splitsPair = dlePairs && room < length && run[room - 1] == DLE;
+  return splitsPair ? room + 1 : std::min(length, room);
 }
 
 }  // namespace
@@ -231,26 +250,38 @@
 }
 
 TSerialBinaryParse::TBytePtr TSerialBinaryParse::ScanDle(TBytePtr p, TBytePtr end) {
-  while (p < end) {
-    if (FDleState != DLE) {
-      const TBytePtr stop = FindDle(p, end);
-      AppendRun(p, static_cast<std::size_t>(stop - p));
-      if (stop == end) break;
-      FDleState = DLE;
-      p = stop + 1;
+  if (FDleState == DLE && p < end) {
+    // The DLE that ended an earlier chunk pairs with this chunk's first byte.
+    const uint8_t pair[2] = {DLE, *p++};
+    FDleState = 1;
+    if (pair[1] == ETX) {
+      EndFrameWith(pair, sizeof pair);
+      if (FMode != fmDle) return p;
+    } else {
+      AppendRun(pair, pair[1] == DLE ? 1 : sizeof pair);
+    }
+  }
+  while (p < end) {
+    const TBytePtr run = p;
+    const TBytePtr stop = FindDleStop(p, end);
+    if (stop == end) {
+      AppendRun(run, static_cast<std::size_t>(end - run));
+      break;
+    }
+    if (stop + 1 == end) {
+      AppendRun(run, static_cast<std::size_t>(stop - run));
+      FDleState = DLE;  // the next chunk's first byte completes the pair
+      break;
+    }
+    p = stop + 2;
+    if (stop[1] == DLE) {
+      // The run keeps the first DLE, which stands for both.
+      AppendRun(run, static_cast<std::size_t>(stop + 1 - run));
       continue;
     }
-    const uint8_t b = *p++;
-    FDleState = 1;
-    // The pair is stored whole or not at all; from 4095 it makes 4097 bytes.
-    if (FFrameLength < MaxFrameLength) {
-      FFrameBuffer[static_cast<std::size_t>(FFrameLength++)] = DLE;
-      if (b != DLE) FFrameBuffer[static_cast<std::size_t>(FFrameLength++)] = b;
-    }
-    if (b == ETX) {
-      DeliverFrame();
-      if (FMode != fmDle) return p;
-    }
+    // DLE ETX: the pair stays in the frame it ends.
+    EndFrameWith(run, static_cast<std::size_t>(p - run));
+    if (FMode != fmDle) return p;
   }
   return end;
 }
@@ -258,7 +289,8 @@
 void TSerialBinaryParse::AppendRun(TBytePtr run, std::size_t length) noexcept {
   const int32_t room = MaxFrameLength - FFrameLength;
   if (room <= 0 || length == 0) return;
-  const std::size_t n = std::min(length, static_cast<std::size_t>(room));
+  // In fmDle a pair that starts at 4095 makes the frame 4097 bytes long.
+  const std::size_t n = FitRun(run, length, static_cast<std::size_t>(room), FMode == fmDle);
   std::memcpy(FFrameBuffer.data() + FFrameLength, run, n);
   FFrameLength += static_cast<int32_t>(n);
 }
@@ -292,7 +324,8 @@
     return;
   }
   // The whole frame is in the chunk: no need to copy it into the buffer.
-  length = std::min(length, static_cast<std::size_t>(MaxFrameLength));
+  // It is cut at the same length as a buffered one.
+  length = FitRun(run, length, static_cast<std::size_t>(MaxFrameLength), FMode == fmDle);
   if (FOnFrame != nullptr && length != 0) Deliver(run, length);
 }
 
